The driving query of merivo batch can be given only as text inside --each, so a long query has to be quoted for the shell on one command line. Let users write --each NAME=@FILE to take the SQL from a file, with a usage error when that file cannot be read, and describe it in the help.

Run splits FEach with SplitAssignment, trims the name and stores the second half in FSettings.RecordSQL exactly as split. The query therefore has to stand whole inside one shell argument. That is fine for a short SELECT, but it is awkward for a query with joins, quoted literals or comments, and such a query is better kept in a file of its own.

I let a leading "@" in the SQL half name the file. A separate option would need its own storage and a rule for what happens when both options are given, whereas here NAME stays where it is and --each remains the single source of the driving query. No SQL statement begins with "@", so this takes no usable query away. With INV=@invoices.sql, RecordSQL is now the literal text "@invoices.sql", which the database will probably reject as a syntax error. Afterwards, if that file holds "SELECT *" and "FROM invoices" on two lines, RecordSQL is those two lines, each followed by a line break. INV=SELECT * FROM invoices still gives "SELECT * FROM invoices" in both cases.

I keep the line breaks when reading, because joining the lines would let a "--" comment swallow the rest of the query. A file that cannot be opened, or that fails while being read, raises EUsageError with the file name, since the command line names something that cannot be used. This is the same type that Run already uses for a bad --shard. An empty file yields an empty RecordSQL, which I pass on without a check of its own. Only an "@" directly after the "=" counts, so a blank before it leaves the text as plain SQL. A relative name is resolved against the current directory.

The comment saying that the SQL is passed on as split has to be narrowed to SQL written on the command line, and the footer needs a sentence with an example. Tests should pin down a query of several lines that contains a "--" comment, a missing file that raises EUsageError naming it, and inline SQL that arrives unchanged.

@@ -5,6 +5,9 @@
  * kept as plain text, --each and --shard.
  */
 #include "cli/BatchCommand.h"
+
+#include <fstream>
+#include <string>
 
 #include "cli/BatchRun.h"
 
@@ -19,6 +22,8 @@
 the record's fields as parameters :FIELD. PATTERN names each output with the record's
 fields (<#NAME.FIELD>); characters of the data that would change the path become "_".
 An output an earlier run left is replaced unless --skip-existing is given.
+With @FILE in place of its SQL, --each reads the query from that file, as in
+--each INV=@invoices.sql.
 
 Example:
   merivo batch invoice.docx --db shop.db --each "INV=SELECT * FROM invoices" \
@@ -74,9 +79,21 @@
   if (!FEach.empty()) {
     const auto [name, sql] = SplitAssignment("--each", FEach);
     // Only the name is trimmed, so blanks around it do not become part of the name that tags must
-    // match; the SQL is passed on as split.
+    // match; SQL written on the command line is passed on as split.
     FSettings.RecordName = Trim(name);
     FSettings.RecordSQL = sql;
+    // No SQL statement begins with "@", so the sign is free to mark a file that holds the query.
+    if (sql.starts_with('@')) {
+      const std::string fileName = sql.substr(1);
+      std::ifstream file(fileName);
+      std::string query;
+      // The line breaks are kept, since a "--" comment in the query ends with its line.
+      for (std::string line; std::getline(file, line);)
+        query += line + "\n";
+      if (!file.is_open() || file.bad())
+        throw EUsageError("--each: cannot read the query file \"" + fileName + "\"");
+      FSettings.RecordSQL = query;
+    }
   }
   if (!FShard.empty()) {
     try {
